With automatic row height, a group row is only as tall as its caption text needs. Summaries, the texts around them and their separators can have styles of their own, so a summary style with a larger font than the caption's gets cut off at the top and bottom. In automatic mode, the row should be tall enough for the caption and for the summary texts it lays out. Rows without summaries should keep their height, and so should rows whose aligned summaries are left out because their column is not in the header. Fixed group row heights must not change.

In automatic mode, CalculateHeight calculates the paint parameters of the caption cell and passes them to CalculateTextRowHeight. The result, plus the non-content height, is the height of the row. No summary cell, spacer or separator takes part in that calculation. As long as every style uses the same font this goes unnoticed, because all the parts would measure the same.

The parts do not have to share a style, though. The caption cell has its own paint parameters, a summary cell gets its parameters from GetGroupSummaryParams, and a spacer gets its parameters from GetGroupSummaryAreaParams. If either of the last two supplies a larger font than the caption's, the row is still sized for the caption alone. The summary text then has less vertical room than it needs, and it is probably clipped at the top and bottom.

An example shows the size of the error. Say CalculateTextRowHeight answers 20 for the caption's parameters and 32 for a summary's parameters, and the non-content height is 1. The present lines return 21, whatever the summary needs. With the new lines, content starts at 0, becomes 20 after the caption and 32 after the summary, so the result is 33.

The natural place for the fix is CalculateHeight itself, because that is where the automatic height is decided. I measure each part with the same call that already measures the caption and keep the maximum. The caption goes through the same small lambda, so its parameters are still calculated before they are read. Since the caption is always measured, an automatic row never becomes lower than it is today.

I consider the simpler route of measuring every summary cell and both spacers that the row owns, and I reject it. The row owns parts that the layout never places. In a column layout, a cell whose column has no header item is skipped by the loop in CalculateSummaryCells. Spacers can also exist while there are no summary cells, and CalculateSummaryCells then probably leaves them unplaced. Measuring such parts would make a row taller for text that nobody sees.

So the height needs the same notion of a shown summary as the layout. The loop that walks the header items and collects the cells of each column sits inside CalculateSummaryCells today. If I copied it for the measurement, the two versions could drift apart, and the height would then cover a different set of cells from the one placed. I therefore move that walk into ForEachColumnWithSummaries and let both callers use it.

The placement must come out exactly as before. The helper keeps the early exits for the standard layout and for a missing header, skips null header items, and collects cells in their existing order. It calls its action only for a column that has at least one cell, so cells.back() stays valid. The action marks the last cell, asks for the column's area and calls CalculateSummaryCellsInArea with the same arguments as now. Column summaries are still handled after the closing spacer is placed.

The second helper, ForEachShownSummaryPart, adds the inline side. It returns at once for a row without summary cells, which takes care of unused spacers. Otherwise it visits the spacers and the cells from GetSummaryCellsInText when HasSummariesInText says that there are any, and then the runs under the columns. Both of those functions are virtual on the row, so a derived row that changes which cells go inline also changes what is measured.

Separators need a little care. Each summary cell owns one, and it is a spacer view info with the spacer's style. The last cell of a run has an empty separator text after SetIsLast, but the height can be asked for before any layout has set that flag. I therefore decide by position in the run: a separator counts only if another cell follows. For a single summary under a column, the separator style has no influence on the height.

A second example checks the exclusions. Take a column layout with one summary that is linked to a column without a header item, using the same 20, 32 and 1 as before. HasSummariesInText should be false there, since the cell does have a column, and the walk over the header finds no match. Only the caption is measured and the result stays 21. A row with no summary cells also gives 21, even if the spacer style alone would measure 32.

The height is known before widths are shared out, so I do not try to find out whether a summary will fit horizontally. A cell that is later squeezed for lack of width still counts. The alternative would be to run the horizontal layout during measuring, but that layout places cells by rectangles, which should depend on the height being settled first. A height that does not change as a column is made narrower is also steadier for the user.

Measuring now calculates the paint parameters of summary cells and spacers before these parts have bounds. That works because their GetViewParams implementations use the record and the summary items and no rectangles. I state this condition in a comment at both functions, since a later style rule based on bounds would break the measurement. Calculating the parameters probably also fetches the text, so a row measured apart from the layout may format its summary values earlier than it does now.

The branch for a fixed height is left alone: when GetAutoHeight is false, the content still comes from GroupRowHeight of the rows view info. The saturating addition of the non-content height stays as well. The comment above CalculateHeight speaks of the caption's parameters alone, so it has to change, and the overview at the top of the file should mention where an automatic height comes from.

Tests should use a summary style with a font clearly larger than the caption's and compare the row height with the one given by that font, once for an inline summary and once for a summary under its column. Another case should enlarge only the spacer style and expect growth when summaries are inline. The negative cases are a row without summaries, an aligned summary whose column has no header item, and a fixed group row height. A check of the cell bounds under the columns with equal fonts would confirm that sharing the walk leaves the placement as it is.

@@ -5,8 +5,9 @@
  * caption text ends. Summaries go either inline after the caption, between an opening and a
  * closing spacer, or under their column headers, depending on the summary layout option. Widths
  * come from text until a part is placed and from its bounds afterwards, so the order of the layout
- * steps matters. The painters then draw the parts that were calculated, and hit tests on a summary
- * are directed back to its row.
+ * steps matters. An automatic row height comes from the tallest text among the caption and the
+ * summary parts that the layout is going to place. The painters then draw the parts that were
+ * calculated, and hit tests on a summary are directed back to its row.
  */
 #include "grid/table_view/grid_group_rows_win.h"
 
@@ -35,6 +36,59 @@
   return view->OptionsView()->GetGroupSummaryLayout();
 }
 
+using SummaryCellList = std::vector<TlxGridGroupSummaryCellViewInfo*>;
+
+// Calls action(header_cell, cells) for each header item that has summaries to stand under it, with
+// the cells in the order of the row. Several summaries may share a column. The standard layout has
+// no summaries under columns, so nothing is visited there, and cells whose column has no header
+// item are left out. Layout and height measuring both use this walk and so agree on the cells.
+template <class Action>
+void ForEachColumnWithSummaries(TlxGridGroupRowViewInfo* row, Action action) {
+  if (EffectiveSummaryLayout(row->TableView()) == gslStandard)
+    return;
+  TlxGridHeaderViewInfo* header = row->TableViewInfo()->HeaderViewInfo();
+  if (header == nullptr)
+    return;
+  for (int32_t index = 0; index < header->GetColumnCount(); ++index) {
+    TlxGridColumnHeaderViewInfo* header_cell = header->GetItem(index);
+    if (header_cell == nullptr)
+      continue;
+    SummaryCellList cells;
+    for (int32_t cell_index = 0; cell_index < row->SummaryCellCount(); ++cell_index) {
+      TlxGridGroupSummaryCellViewInfo* cell = row->SummaryCells(cell_index);
+      if (cell->Column() == header_cell->Column())
+        cells.push_back(cell);
+    }
+    if (!cells.empty())
+      action(header_cell, cells);
+  }
+}
+
+// Visits the spacers, summary cells and separators that the layout is going to place, which may be
+// fewer than the row owns. It does not need the parts to be placed yet. IsLast() may not be set at
+// that point, so the position in the run tells whether a separator has any text to show.
+template <class Action>
+void ForEachShownSummaryPart(TlxGridGroupRowViewInfo* row, Action action) {
+  if (row->SummaryCellCount() == 0)
+    return;
+  const auto visit_run = [&action](const SummaryCellList& cells) {
+    for (size_t index = 0; index < cells.size(); ++index) {
+      action(*cells[index]);
+      if (index + 1 < cells.size())
+        action(*cells[index]->SeparatorViewInfo());
+    }
+  };
+  if (row->HasSummariesInText()) {
+    if (TlxGridGroupRowSpacerViewInfo* spacer = row->SummaryBeginningSpacerViewInfo())
+      action(*spacer);
+    visit_run(row->GetSummaryCellsInText());
+    if (TlxGridGroupRowSpacerViewInfo* spacer = row->SummaryEndingSpacerViewInfo())
+      action(*spacer);
+  }
+  ForEachColumnWithSummaries(
+      row, [&visit_run](TlxGridColumnHeaderViewInfo*, const SummaryCellList& cells) { visit_run(cells); });
+}
+
 TBitmap* GroupBackgroundBitmap(TlxGridTableView* view) {
   TlxCustomGridBackgroundBitmaps* bitmaps = view->BackgroundBitmaps();
   return bitmaps != nullptr ? bitmaps->GetBitmap(TlxGridTableBackgroundBitmaps::kGroup) : nullptr;
@@ -85,15 +139,21 @@
     action(*ending_spacer_);
 }
 
-// In automatic mode the height follows the caption's paint parameters, which therefore have to be
-// calculated before they are read. Otherwise the height from the rows view info is used.
+// In automatic mode the height follows the paint parameters of the caption and of the summary
+// parts to be shown, whichever needs most; they have to be calculated before they are read. With
+// 20 for the caption and 32 for a summary, the content is 32. Whether a summary fits horizontally
+// is not known yet and plays no part. Otherwise the height from the rows view info is used.
 // Non-content height is added in both cases, and the sum stops at the int32 limit instead of
 // wrapping.
 int32_t TlxGridGroupRowViewInfo::CalculateHeight() {
   int32_t content = 0;
   if (GetAutoHeight()) {
-    cell_view_info_->CalculateParamsIfNeeded();
-    content = RowsViewInfo()->CalculateTextRowHeight(false, cell_view_info_->PaintParams());
+    const auto measure = [this, &content](TlxCustomGridCellViewInfo& cell) {
+      cell.CalculateParamsIfNeeded();
+      content = std::max<int32_t>(content, RowsViewInfo()->CalculateTextRowHeight(false, cell.PaintParams()));
+    };
+    measure(*cell_view_info_);
+    ForEachShownSummaryPart(this, measure);
   } else {
     content = RowsViewInfo()->GroupRowHeight;
   }
@@ -285,28 +345,13 @@
     GetEndingSpacerBounds(rect);
     ending_spacer_->CalculateByRect(rect);
   }
-  if (EffectiveSummaryLayout(TableView()) == gslStandard)
-    return;
-  TlxGridHeaderViewInfo* header = TableViewInfo()->HeaderViewInfo();
-  if (header == nullptr)
-    return;
-  for (int32_t index = 0; index < header->GetColumnCount(); ++index) {
-    TlxGridColumnHeaderViewInfo* header_cell = header->GetItem(index);
-    if (header_cell == nullptr)
-      continue;
-    std::vector<TlxGridGroupSummaryCellViewInfo*> cells;
-    // Several summaries may share a column; they keep their order in summary_cells_, and the last
-    // of each group drops its separator.
-    for (const auto& cell : summary_cells_)
-      if (cell->Column() == header_cell->Column())
-        cells.push_back(cell.get());
-    if (cells.empty())
-      continue;
+  ForEachColumnWithSummaries(this, [this](TlxGridColumnHeaderViewInfo* header_cell, const SummaryCellList& cells) {
+    // The last summary under each column drops its separator.
     cells.back()->SetIsLast(true);
     TRect rect;
     GetColumnSummaryCellsAreaBounds(header_cell, rect);
     CalculateSummaryCellsInArea(cells, rect, IsSummaryDistributed(), header_cell->Column()->GroupSummaryAlignment());
-  }
+  });
 }
 
 // Puts the cells side by side from the left edge of the adjusted area and cuts them off at its
@@ -624,6 +669,8 @@
   return row_->CellViewInfo()->GetTextAlignVert();
 }
 
+// An automatic row height reads these params before the spacer is placed, so they must not depend
+// on its bounds. The same holds for the separators, which are spacers too.
 void TlxGridGroupRowSpacerViewInfo::GetViewParams(TlxPaintParams& params) {
   row_->TableView()->Styles()->GetGroupSummaryAreaParams(row_->GridRecord(), row_->SummaryItems(), params);
 }
@@ -698,6 +745,8 @@
   return row_->CellViewInfo()->GetTextAlignVert();
 }
 
+// As with the spacers, an automatic row height reads these params before the cell is placed, so
+// they must not depend on its bounds.
 void TlxGridGroupSummaryCellViewInfo::GetViewParams(TlxPaintParams& params) {
   row_->TableView()->Styles()->GetGroupSummaryParams(row_->GridRecord(), summary_item_, params);
 }
